When the agent ends while a touch of the changed font folders is still pending, that touch is dropped, so applications that looked in the same second may never notice the last change. The touch should still happen at its due time, even if the process exits slightly later, without holding up a newly started agent.

The destructor removes the source behind `mTouchTimer` and does nothing else about it. A nonzero `mTouchTimer` means that shard folders have changed and `TouchChanged` has not yet run for them. `Activator` documents why this second touch exists: an application that looked in the same second as the change would otherwise never notice it. Stopping the agent probably hits this regularly, because giving back automatic activations takes copies out just before the loop quits.

Calling `TouchChanged` at once in the destructor is not enough, since it could set a time within the same second as the change. The touch has to wait until the timer is due. Running the main loop for that long would also dispatch other queued work on an agent that is half gone, so I prefer a plain sleep. `SleepUntilDue` takes the ready time from the GLib source and sleeps only for what is left. The destructor then removes the source and calls `TouchChanged`.

The wait must not block a successor. The scan thread and the server are already gone at this point, so I reset `mBooks`, then `mStore`, which the books borrow, and then `mLock` before sleeping. A new agent can then take the lock while the old process only has folder times left to update. It may remove one of those shard folders in the meantime. `TouchChanged` probably tolerates a missing folder, but that still has to be checked.

Suppose the timer is due in 800 ms when the destructor reaches it. The present lines remove the source, and the touch never happens. The new lines release the lock, sleep for about 800 ms and touch the folders. If the timer is already overdue, the sleep is skipped and the touch follows immediately. If `mTouchTimer` is 0, the destructor returns without waiting. A test should stop an agent right after a change, check that the shard folder's time moves to a later second, and check that a second agent can take the lock before the first process exits.

@@ -35,6 +35,14 @@
   return StateFolder() + "/Nodrix.log";
 }
 
+// Sleeps until a timer of the default main context is due, without running the loop.
+void SleepUntilDue(guint timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  if (source == nullptr) return;
+  const gint64 left = g_source_get_ready_time(source) - g_get_monotonic_time();
+  if (left > 0) g_usleep(static_cast<gulong>(left));
+}
+
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   // Keeps the signal source alive until Loop removes it; a second signal only quits again.
@@ -52,8 +60,16 @@
   // The thread first: it works with the store.
   mScans.reset();
   mServer.reset();
-  if (mTouchTimer != 0) g_source_remove(mTouchTimer);
   if (mWatchTimer != 0) g_source_remove(mWatchTimer);
+  if (mTouchTimer == 0) return;
+  // The last changes still need their touch. Store and lock go before the wait, so that a new
+  // agent can start meanwhile.
+  mBooks.reset();
+  mStore.reset();
+  mLock.reset();
+  SleepUntilDue(mTouchTimer);
+  g_source_remove(mTouchTimer);
+  mActivator.TouchChanged();
 }
 
 int Agent::Run() {
